The FPS overlay is hard to read when it is laid out narrow. The label always keeps the same side margins and the same " fps" ending. When the text is too wide for what remains, it is cut short with an ellipsis, and that can swallow digits of the count, the one thing the overlay exists to show. A narrow overlay should give up side margin first and the unit second, so that the count stays whole wherever it fits by itself. Overlays wide enough for today's label should look as they do now.

The label is drawn with one fixed arrangement. The text is always shownFps followed by " fps", in a bold font of height 14, and its area is the local bounds reduced by kTextInsetX, which is 8, on the left and on the right. So 16 units of width go to margins whatever the size of the component. The last argument of drawText is true, which asks for an ellipsis when the text does not fit in that area.

That is a poor trade for a narrow overlay. The text is left-aligned and shortened from its end, so the unit goes first, but the ellipsis needs room too and can replace digits of the count. A reader who sees a first digit and dots learns almost nothing, while the margins still hold space that the digits could use. The unit is also the less valuable part, because someone who turned on an FPS overlay knows what the number means.

Some numbers make this concrete. Exact widths depend on the typeface, so I assume that "60" measures 16 and "60 fps" measures 41. In a component 52 wide, the present area is 36, so the label is shortened although the component could hold all of it. With a margin of 3 the area is 46, and "60 fps" is drawn whole. In a component 30 wide, the present area is 14, which is too little even for "60". With the margin of 3 the area is 24, which is too small for "60 fps" but enough for "60", so the count appears complete and without the unit.

I want an ordered list of arrangements, each a suffix and a side inset, and the first one whose text fits is used. The order is the present arrangement, then the same text with the narrow inset, then the count alone with the narrow inset. Because the present arrangement comes first, any overlay whose label measures within its area keeps the same text, font and position. An inset of 3 still keeps the text clear of the outline, which is 1 unit thick and starts at the component's edge.

The obvious alternative is to shrink or squeeze the font until everything fits. I prefer not to do that, because 14 is already small for something read at a glance, and squeezing digits to save a redundant unit gets the priorities wrong. Fixed width thresholds would be simpler than measuring, but they would depend on the typeface and on the number of digits. Measuring the real text with the font that draws it handles "9" and "144" with the same rule.

The choice belongs in the image rebuild, next to the drawText call. According to the comment at the top, a finished window, a resize and a paint at a new pixel scale each lead to that rebuild, so the arrangement follows both the count and the size without any extra state. The measurement uses the component's own units, as the text area does, so the pixel scale does not enter the comparison. Ticks that do not finish a window do no measuring. The main loop calls recordFrame on its tick, so that matters.

Two edge cases remain. If even the bare count is wider than the area at the narrow inset, as "60" would be in a component 20 wide with an area of 14, the tightest arrangement is used and drawText still ends it with an ellipsis. Also, an overlay of borderline width can gain or lose its unit when the count goes from 99 to 100. I accept that, since the alternative at such a width is a shortened label.

A test should compare rendered images, because the published count itself does not change. At a generous width the image should match the present arrangement. At a width chosen from the measured text, so that only the bare count fits, the image should match one drawn with the digits alone at an inset of 3. Deriving those widths from the font, and not writing them as constants, keeps the test independent of the machine's typeface. The comment at the top should also say that the width now decides the wording and margin.

@@ -3,7 +3,8 @@
  * as a pre-drawn label. A finished window, a resize and a paint at a new pixel scale each lead to
  * rebuildOverlayImage, which draws from shownFps, imageScale and the current size, so those must
  * be set before it runs. Between rebuilds, paint only stretches the stored image over the
- * component.
+ * component. The component's width decides the label's wording and side margins: a narrow one
+ * gives up margin first and the unit second, so that the count stays whole wherever it fits.
  */
 #include "ui/FpsOverlay.h"
 
@@ -16,6 +17,7 @@
 constexpr double kWindowMs = 1000.0;
 constexpr float kCornerRadius = 4.0f;
 constexpr int kTextInsetX = 8;
+constexpr int kNarrowTextInsetX = 3;
 constexpr int kTextInsetY = 2;
 constexpr float kMaxScale = 16.0f;
 
@@ -24,6 +26,30 @@
 float usableScale (float scale)
 {
     return std::isfinite (scale) && scale > 0.0f ? juce::jmin (scale, kMaxScale) : 1.0f;
+}
+
+// One way to set the label: what follows the count, and the margin on its left and right.
+struct LabelLayout
+{
+    const char* suffix;
+    int insetX;
+};
+
+// From the roomiest to the tightest.
+constexpr LabelLayout kLabelLayouts[] {
+    { " fps", kTextInsetX },
+    { " fps", kNarrowTextInsetX },
+    { "", kNarrowTextInsetX }
+};
+
+// The first layout whose text fits between its margins, or the tightest when none does.
+LabelLayout chooseLabelLayout (const juce::String& count, const juce::Font& font, int width)
+{
+    for (const auto& layout : kLabelLayouts)
+        if (font.getStringWidthFloat (count + layout.suffix) <= (float) (width - 2 * layout.insetX))
+            return layout;
+
+    return kLabelLayouts[juce::numElementsInArray (kLabelLayouts) - 1];
 }
 } // namespace
 
@@ -98,7 +124,13 @@
     g.setColour (kOutline);
     g.drawRoundedRectangle (0.5f, 0.5f, (float) juce::jmax (w - 1, 0), (float) juce::jmax (h - 1, 0), kCornerRadius, 1.0f);
     g.setColour (juce::Colours::white);
-    g.setFont (juce::Font (14.0f, juce::Font::bold));
-    g.drawText (juce::String (shownFps) + " fps", getLocalBounds().reduced (kTextInsetX, kTextInsetY),
+
+    const juce::Font font (14.0f, juce::Font::bold);
+    const juce::String count (shownFps);
+    const auto layout = chooseLabelLayout (count, font, w);
+
+    // A count too wide even for the tightest layout still ends in an ellipsis.
+    g.setFont (font);
+    g.drawText (count + layout.suffix, getLocalBounds().reduced (layout.insetX, kTextInsetY),
                 juce::Justification::centredLeft, true);
 }
